The question, exclamation and information icons take their mark from the system font and trust it completely. If that font does not contain the character, the disc shows the font's default character instead. If the character has no ink, the disc stays bare, and if it is very large, its edges are cut off. A message box then shows an icon that says nothing or the wrong thing. These three icons should always carry a whole, recognisable mark, even when the system font cannot supply one. With a font that can supply it, the icons must look exactly as they do today.

The question, exclamation and asterisk icons are each a disc with a character painted over it by `glyph`. That function takes the character code, asks `system_font()` for its pixels, finds the inked box and paints it at twice its size in the centre of the icon. The character is the only thing that tells the reader what the disc means, so the icon is only as good as the font's glyph.

There are three ways in which the font can fail here. The first is that the character lies outside the font's range. I know from the font class that such a character is measured and drawn as the default character, and that `has_char` tells whether a code is in range. `glyph` does not ask, so it would paint the default character on the disc as if it were the right one.

The second way is a character that is in range but has no ink. The box starts inside out, so `right` is still -1 after the scan, and the present code returns at `if (right < 0) return;`. That is safe, but the caller has already painted the disc, so the result is a plain white, yellow or blue disc with no mark.

The third way is size. The painting always doubles the character, and the icon is 32 pixels on a side, so more than 16 inked columns or rows cannot fit. `Picture::set` drops the pixels outside the icon, and its comment names this very case. Nothing is written out of bounds, but the mark loses its edges.

Take a '?' with 20 inked rows as an example. Today `oy` is (32 - 40) / 2 - 2 * `top`, so the ink starts at row -4 of the icon and ends at row 35. Four pixel rows are lost at the top and four at the bottom, and the question mark may lose its dot. Under the new lines the test 2 * 20 <= 32 fails, so the font's character is not used at all.

The remedy I choose is a small built-in pattern for each of the three marks, used whenever the font fails in one of these ways. Each pattern has ten rows of text with '#' for ink, so the shape can be read and corrected in the source. A `Mark` holds the character code together with its pattern, so the three cases in `system_icon` name one thing, and a character cannot be paired with the wrong pattern by accident.

I considered painting an oversized character at its own size instead of doubling it. That would help with the 20-row example, but it does nothing for a missing or blank character, so a built-in shape would be needed anyway. One fallback for all three failures is simpler than two different ones. Trying `fixed_font()` next is another possibility, but that is also a loaded font and may have the same gaps, so it only moves the problem.

The decision belongs in `glyph`, after the scan, because the inked box is already known there. A single flag, `usable`, is true when `has_char` accepts the code, the box is not empty, and twice its width and twice its height are both at most `side`. If it is false, the box is replaced by the full extent of the pattern. The formulas for `ox` and `oy` then work unchanged for both sources, and the painting loop only has to choose which `pixel` to ask.

The limit is deliberately the icon's edge and not the disc's edge. A stricter limit might look tidier for a very wide character, but it would also replace characters that are painted in full today. With the limit at `side`, exactly 16 inked columns or rows still fit: the offset puts the first one at pixel 0 and the last one ends at pixel 31. Only characters that lose pixels today are replaced on grounds of size.

As a second example, take an ordinary '?' with ink in 5 columns and 10 rows. Doubled, it is 10 by 20 pixels, which is within 32, so `usable` is true. `ox` is still 11 - 2 * `left`, and the painted pixels are the same as now. If '?' is out of the font's range instead, the pattern of 6 columns and 10 rows is used. It covers columns 10 to 21 and rows 6 to 25 of the icon, which is well inside the disc.

The patterns need some care. Their ink should touch all four sides, because the whole pattern is centred without another scan; a blank outer column would shift the mark. All the rows of one pattern must also have the same length, since `width` reads only the first row and `pixel` indexes the others with that width. I draw all three at ten rows, so that they stand equally tall at 20 pixels once doubled.

Two comments need attention. The one on `Picture::set` explains the bounds check by a glyph that is too large, and such a glyph no longer gets that far. The check itself stays, because it is a cheap safeguard for any shape, so I describe it in those general terms. The comment at the top of the file should also say that the marks have a second source. The signature of `system_icon` does not change, so the window code that turns its result into an icon needs no change.

A test should first pin down that the three icons are unchanged with the font the system ships, because that is what message boxes show. The fallback is harder to reach from outside, since `glyph` reads the font from `system_font()` itself, and a test would probably have to run with a substitute font. With one whose range starts at 'A', the question icon should have blue pixels at columns 12 to 19 of row 6. A font whose '!' has no ink, and one whose 'i' has 17 inked rows, would cover the other two conditions.

@@ -2,11 +2,14 @@
  * Draws the icons pixel by pixel on a 32 by 32 grid. Each request starts from a fully transparent
  * Picture, and shapes are painted on it in order, later ones over earlier ones, so a disc has to
  * come before the mark on it. A painted pixel becomes opaque, whatever its colour, and the
- * finished buffers are moved out to the caller.
+ * finished buffers are moved out to the caller. The marks on the white, yellow and blue discs come
+ * from the system font, or from the patterns below when that font cannot supply them.
  */
 #include "gdi/system_icons.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gdi/font.h"
 
@@ -23,8 +26,8 @@
     Picture()
         : pixels_{side, side, std::vector<uint32_t>(side * side),
                   std::vector<uint8_t>(side * side)} {}
-    // Pixels outside the icon are dropped, so a glyph too large for it is clipped rather than
-    // written out of bounds.
+    // Pixels outside the icon are dropped, so a shape that runs past its edge is clipped rather
+    // than written out of bounds.
     void set(int x, int y, uint32_t c) {
         if (x < 0 || y < 0 || x >= side || y >= side) return;
         pixels_.color[size_t(y * side + x)] = c;
@@ -53,8 +56,61 @@
         }
 }
 
-// A character of the system font twice its size, centred on its inked part.
-void glyph(Picture& p, unsigned char c, uint32_t ink) {
+// A character to put on a disc, with a pattern to draw when the system font cannot supply it: rows
+// from the top, all of one length, '#' for ink. The ink touches all four sides, so centring the
+// pattern centres the ink.
+struct Mark {
+    unsigned char c;
+    std::array<std::string_view, 10> rows;
+    int width() const { return int(rows[0].size()); }
+    int height() const { return int(rows.size()); }
+    bool pixel(int x, int y) const { return rows[size_t(y)][size_t(x)] == '#'; }
+};
+
+constexpr Mark question = {'?',
+                           {
+                               ".####.",
+                               "##..##",
+                               "##..##",
+                               "....##",
+                               "...##.",
+                               "..##..",
+                               "..##..",
+                               "......",
+                               "..##..",
+                               "..##..",
+                           }};
+constexpr Mark exclamation = {'!',
+                              {
+                                  ".##.",
+                                  "####",
+                                  "####",
+                                  "####",
+                                  ".##.",
+                                  ".##.",
+                                  ".##.",
+                                  "....",
+                                  ".##.",
+                                  ".##.",
+                              }};
+constexpr Mark information = {'i',
+                              {
+                                  ".##.",
+                                  ".##.",
+                                  "....",
+                                  "###.",
+                                  ".##.",
+                                  ".##.",
+                                  ".##.",
+                                  ".##.",
+                                  ".##.",
+                                  "####",
+                              }};
+
+// A mark twice its size, centred on its inked part: the system font's character, or the mark's own
+// pattern when the font has no usable one.
+void glyph(Picture& p, const Mark& mark, uint32_t ink) {
+    unsigned char c = mark.c;
     const BitmapFont& font = system_font();
     int w = font.char_width(c), h = font.height();
     // The box starts inside out, so `right` is still -1 after the scan when the character has no
@@ -68,14 +124,22 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) return;
+    // A character the font lacks would be drawn as its default character, one without ink would
+    // leave the disc bare, and one with more than 16 inked columns or rows would be clipped.
+    bool usable = font.has_char(c) && right >= 0 && 2 * (right - left + 1) <= side &&
+                  2 * (bottom - top + 1) <= side;
+    if (!usable) {
+        left = top = 0;
+        right = mark.width() - 1;
+        bottom = mark.height() - 1;
+    }
     // Ink in columns 1 to 5 is 10 pixels wide when doubled: ox = 11 - 2 = 9, so it covers columns
     // 11 to 20, with 11 free on either side.
     int ox = (side - 2 * (right - left + 1)) / 2 - 2 * left;
     int oy = (side - 2 * (bottom - top + 1)) / 2 - 2 * top;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (font.pixel(c, x, y))
+            if (usable ? font.pixel(c, x, y) : mark.pixel(x, y))
                 for (int k = 0; k < 4; ++k)
                     p.set(ox + 2 * x + k % 2, oy + 2 * y + k / 2, ink);
 }
@@ -111,15 +175,15 @@
         break;
     case 32514:
         disc(p, white);
-        glyph(p, '?', blue);
+        glyph(p, question, blue);
         break;
     case 32515:
         disc(p, yellow);
-        glyph(p, '!', black);
+        glyph(p, exclamation, black);
         break;
     case 32516:
         disc(p, blue);
-        glyph(p, 'i', white);
+        glyph(p, information, white);
         break;
     default: return std::nullopt;
     }
